The life cycle tests check that a platform task runs on idle events until it returns false, but they do not check a task that holds itself back through Ready. Please cover a task that refuses its first idle passes: it should be asked again, run once when it is ready, and be deleted once. Otherwise a platform that ignored Ready could pass these tests unnoticed.

The present task check reads one number: gSeen.timer must be 3 after a series of GetEvent calls, because the task runs on idle events until it returns false. That pins down repetition and the end of a task, but says nothing about the question that comes before DoTask. TTask declares a virtual Ready, and its header promises that the owning list asks Ready once per pass, runs DoTask only when the task is ready, and deletes the task once DoTask returns false. The check on gSeen.timer would give the same 3 if the platform ran every adopted task without asking.

I want a task that overrides Ready, refuses twice and accepts the third time, with a DoTask that returns false at once. The game main is a plain function pointer, so its lambda cannot capture, and the results have to go into the file's Seen record. I add three counters there, taskAsked, taskRan and taskDeleted. Reusing timer for one of them would be possible, but three results need three values, and timer starts at ~0u, which is awkward for counting. Zero is the right start here because each expected value is above zero, so a task that is never touched fails every check.

The number 3 is deliberate. The existing check already needs three idle passes for gSeen.timer to reach 3, so a task that is ready on its third question asks for no more passes than that, provided I poll equally often. I therefore use 20 polls, which also leaves room to notice a task that is asked again after it has finished. Ready receives a context, and the header distinguishes the idle pass from the draw pass. I count only kContextNormal and refuse the draw pass, so drawing cannot disturb the numbers.

With a platform that keeps the contract, the first two idle passes raise taskAsked to 1 and 2 and run nothing. The third raises it to 3, DoTask raises taskRan to 1 and returns false, and the result is 3, 1 and 1. With a platform that skips Ready, DoTask runs on the first idle pass and ends the task with taskAsked still 0, so the first new check fails, while the present check still sees gSeen.timer equal to 3. A platform that dropped a task after its first refusal would leave taskAsked at 1 and taskRan at 0.

The destructor counts deletions, and I check that count after Run returns. This proves that the task is deleted exactly once, but not whether that happens in the pass itself or later during tear-down. I accept that limit, because the header says that the list deletes the task without saying how soon. Ready, DoTask and AdoptTask are all declared already, so the tests need nothing new from the platform, and the check on gSeen.timer stays as it is.

@@ -38,6 +38,9 @@
     // Starts at the highest value, so a game main that did not set it fails the upper bound.
     unsigned timer = ~0u;
     std::vector<uint32_t> events;
+    // Left by a task with its own Ready: how often idle passes asked it, how often it ran and how
+    // often it was deleted.
+    unsigned taskAsked = 0, taskRan = 0, taskDeleted = 0;
 };
 
 Seen gSeen;
@@ -201,6 +204,34 @@
     EXPECT_EQ(3u, gSeen.timer) << "the task ran on idle events until it returned false";
 }
 
+TEST_F(LifeCycle, PlatformTasksWaitUntilTheyAreReady)
+{
+    struct Waiting : TTask {
+        ~Waiting() override { ++gSeen.taskDeleted; }
+        // Refuses the first two idle passes; a draw pass is refused without being counted.
+        bool Ready(ETaskContext context) override
+        {
+            return context == kContextNormal && ++gSeen.taskAsked >= 3;
+        }
+        bool DoTask() override
+        {
+            ++gSeen.taskRan;
+            return false;
+        }
+    };
+    Run([](TPlatform* platform, const char*) {
+        platform->AdoptTask(new Waiting);
+        // More polls than needed, so a task still held after its run would be asked again.
+        for (int i = 0; i < 20; ++i) {
+            TEvent event;
+            platform->GetEvent(&event);
+        }
+    }, {});
+    EXPECT_EQ(3u, gSeen.taskAsked) << "asked again after each refusal, not after its run";
+    EXPECT_EQ(1u, gSeen.taskRan);
+    EXPECT_EQ(1u, gSeen.taskDeleted);
+}
+
 TEST_F(LifeCycle, AnExceptionFromTheGameIsReported)
 {
     // In a child process: the entry returns false at once and leaves the
